The service client silently cuts long request texts to fixed sizes. A header line stops at 511 characters, the token refresh form at 1023 and the login form at 4095, and the GPS position text has a fixed buffer too. A long access token therefore goes out incomplete, and a long refresh token can push the grant type off the end of its form. The request is still queued as if all were well. Send each of these texts in full, whatever its length. Texts that fit today must stay identical, and formatted lines and forms must still be wiped after use.

The request operations format their header lines and form bodies into fixed-size stack arrays. HEADER_BUF_SIZE is 512, LOGIN_BODY_SIZE is 4096 and TOKEN_BODY_SIZE is 1024. Each text is written with snprintf, which stops one character before the end of the array and terminates what it has written. Nothing looks at the return value of snprintf, so a text that did not fit is treated exactly like one that did.

The header case matters most, because an access token has no length that the client controls. The fixed part "Authorization: Bearer " takes 22 characters, so a line cut at 511 has room for 489 characters of token. With a 600-character token the full line is 622 characters, and CURL_HEADER hands the engine the first 511. The last 111 characters of the token are gone, yet zv_curl_set_header accepts the line and the chain goes on to queue the upload.

The refresh form fails in a more confusing way, because its fixed ending comes last. The names and separators in that form take 65 characters. With a client id of 72, a client secret of 24 and a refresh token of 900 characters, the form needs 1061 characters and only 1023 are kept. The missing 38 are the whole "&grant_type=refresh_token" parameter, which is 25 characters, and the last 13 characters of the token. The server would probably complain about a missing parameter, although the code plainly writes one.

The login form has the same defect at 4095 characters. It takes a very long id and password to get there, but the result would be the same: the trailing service and source parameters disappear first, and then part of the password. In all three cases the caller gets ZV_ERROR_NONE from the operation and only learns of trouble from the server's answer, with nothing in the log that points at the length.

One way out is to make the arrays larger. That moves the limit without removing it, and it puts more memory on the stack for every request. Another is to compare the return value of snprintf with the array size and refuse the request. That would at least be honest, but it would turn a valid token into an error for no reason that the service imposes. The addresses are already built with g_strdup_printf at whatever length they need, so I prefer to give the headers and forms the same freedom.

I cannot simply use g_strdup_printf with GText for them, though. The arrays are cleared with explicit_bzero because they can hold the bearer token, the API key, the password or the client secret, and GText only calls g_free. The Secret type already overwrites its text and then frees it, so it is the right owner for a formatted line or form. Its comment speaks only of key storage values, so it has to be widened to cover this second use.

The core is a format_text function that takes a va_list and returns a Secret. It runs vsnprintf once with a null buffer to learn the length, allocates that length plus one, and runs vsnprintf again into the allocation. The measuring pass consumes its argument list, so it has to work on a va_copy. A negative length means that formatting failed, and the function then returns an empty Secret. An allocation failure ends in g_assert, which is how this code treats its calloc results elsewhere.

On top of it sit two small functions, add_header and set_form_body. Each formats, passes the text to its engine setter, and reports failure as false. The engine's setters copy the texts they are given, so the formatted text can be wiped and freed as soon as the setter returns. Today the meta upload clears its shared header array by hand on two early exits and again at the end. With one owner per line, those calls and the comments that explain them have no purpose left.

Failures must still be logged under the name of the request operation, as CURL_OK does. Once the logging happens inside a helper, ZV_LOGE would print the helper's name instead. ZV_LOGE_AS takes the function name as an argument, so CURL_HEADER and a new CURL_FORM macro pass __func__ along, and the message texts stay "zv_curl_set_header fail" and "zv_curl_set_body fail". A failed format shares those messages, because from the caller's side the header or the body could not be set, and the operation returns ZV_ERROR_REQUEST_FAIL.

The macros lose their buffer argument, so each header line in the metadata upload, the data upload and the status query has to change its call. I keep the order of the lines as it is, since the sequence of headers on the wire should not change because of this. Both helpers carry the printf format attribute, so the compiler still checks the arguments against the format, including the PRId64 values in the Content-Range line.

The position text is the odd one out. It is two numbers printed with "%f %f" into 512 zeroed bytes, and real coordinates come nowhere near that size. Only absurdly large doubles, with nearly 500 digits or more between them, could overflow it. It holds nothing that needs wiping, so g_strdup_printf with GText replaces the allocation, the assertion and the snprintf, and the last fixed text size goes away with it.

In the login, the id and password still go into the form exactly as they are. Percent-encoding them would change what the service receives, and that is a separate question from length. The form is now built in the chain at the point where the body is set, so the password exists in this extra copy for a shorter time. The comment on zv_set_attr_user_pwd mentions a stack body, so it has to be corrected. The login's Content-Type line also moves to CURL_HEADER, because its comment explains itself by a contrast with header buffers that no longer exist.

For ordinary input nothing differs. A 100-character token gives a 122-character Authorization line under the present code and under the new code, with the same bytes. With the 600-character token the new line is the full 622 characters, and the example refresh form is sent with all 1061, ending in the grant type. The upload controller calls these operations and checks their results, and neither their signatures nor their result codes change.

Tests should pin the boundaries against the local server that the host variables allow. A bearer token of 489 characters and one of 490 should both arrive whole, since the old limit lies between them. A refresh token long enough to take the form past 1023 characters should arrive complete and be followed by the grant type, and a login pair past 4095 characters should keep its trailing parameters. It still has to be checked that no existing test expects a cut text, because such a test would be describing the defect.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <inttypes.h>
 #include <key_storage.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,15 +46,6 @@
 // Used as the Content-Type of a data upload when zv_plugin_util_get_file_mime returns NULL.
 const char DEFAULT_MEDIA_TYPE[] = "application/octet-stream";
 
-// Working buffer of one header line; longer lines are cut at 511 characters.
-constexpr size_t HEADER_BUF_SIZE = 512;
-constexpr size_t POSITION_BUF_SIZE = 512;
-// The login form body is bounded by this size. snprintf cuts a longer id and password pair at 4095
-// characters and still ends the text with NUL.
-constexpr size_t LOGIN_BODY_SIZE = 4096;
-// The refresh form body is bounded by this size. A longer client id, secret and refresh token are
-// cut at 1023 characters.
-constexpr size_t TOKEN_BODY_SIZE = 1024;
 // Sent in the "keep-alive:" header of the metadata and data uploads.
 constexpr int KEEP_ALIVE_SECONDS = 100;
 
@@ -73,13 +65,14 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 
-// Releases text from malloc or calloc, such as the position buffer and the composed XML document.
+// Releases text from malloc or calloc, such as the composed XML document.
 struct Free {
     void operator()(void *p) const { free(p); }
 };
 using CText = std::unique_ptr<char, Free>;
 
-// A value read from key storage: wiped before it is released.
+// A value read from key storage, or a header line or form formatted by format_text, which may hold
+// such a value, a token or a password: wiped before it is released.
 struct SecretFree {
     // unique_ptr calls this only for a non-null pointer. strlen stops at the first NUL, so exactly
     // the text's characters are overwritten. explicit_bzero is a write that the compiler may not
@@ -128,6 +121,59 @@
     return secret;
 }
 
+// `format` filled with `args`, at whatever length they need: nothing is cut. The result is a Secret
+// because header lines and forms carry keys, tokens and passwords. It is empty only when the
+// formatting itself fails.
+__attribute__((format(printf, 1, 0))) Secret format_text(const char *format, va_list args)
+{
+    // The first pass only measures. It consumes its argument list, so it is given a copy.
+    va_list measured_args;
+    va_copy(measured_args, args);
+    const int len = vsnprintf(nullptr, 0, format, measured_args);
+    va_end(measured_args);
+    if (len < 0)
+        return Secret();
+
+    // One more byte for the terminating NUL.
+    const size_t size = (size_t)len + 1;
+    Secret text(static_cast<char *>(calloc(size, 1)));
+    g_assert(text);
+    vsnprintf(text.get(), size, format, args);
+    return text;
+}
+
+// Adds one formatted header line to the transfer. The engine keeps its own copy, so the line is
+// wiped as soon as this returns. A failure is logged in the name of `caller`.
+__attribute__((format(printf, 3, 4))) bool add_header(TransferItem *item, const char *caller,
+                                                      const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Secret line = format_text(format, args);
+    va_end(args);
+    if (line && zv_curl_set_header(item, line.get()) == ZV_CURL_ERROR_NONE)
+        return true;
+    ZV_LOGE_AS(caller, "zv_curl_set_header fail");
+    return false;
+}
+
+// Makes one formatted form the body of the transfer. As with a header line, the engine keeps its
+// own copy and the form is wiped as soon as this returns. A failure is logged in the name of
+// `caller`.
+__attribute__((format(printf, 3, 4))) bool set_form_body(TransferItem *item, const char *caller,
+                                                         const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Secret form = format_text(format, args);
+    va_end(args);
+    if (form &&
+        zv_curl_set_body(item, form.get(), (int)strlen(form.get())) == ZV_CURL_ERROR_NONE)
+        return true;
+    ZV_LOGE_AS(caller, "zv_curl_set_body fail");
+    return false;
+}
+
 // The status test of every answer: 200, 201 and 308 pass.
 bool _zv_check_http_resp_val(long http_code)
 {
@@ -152,9 +198,13 @@
 #define CURL_OK(fn, ...)                                                                           \
     ((fn(__VA_ARGS__)) == ZV_CURL_ERROR_NONE || (ZV_LOGE("%s fail", #fn), false))
 
-// Formats one header line into `buf` (cut at 511 characters) and adds it to the transfer.
-#define CURL_HEADER(item, buf, ...)                                                                \
-    (snprintf(buf, HEADER_BUF_SIZE, __VA_ARGS__), CURL_OK(zv_curl_set_header, item, buf))
+// Formats one header line of any length and adds it to the transfer. True on success; otherwise
+// logs like CURL_OK, in the name of the function that uses the macro.
+#define CURL_HEADER(item, ...) add_header(item, __func__, __VA_ARGS__)
+
+// Formats a form of any length and makes it the body of the transfer. Result and log as for
+// CURL_HEADER.
+#define CURL_FORM(item, ...) set_form_body(item, __func__, __VA_ARGS__)
 
 // Hands the user agent (formatted by user_agent_text) to the transfer, which keeps its own copy.
 #define CURL_USER_AGENT(item, agent)                                                               \
@@ -301,7 +351,7 @@
 }
 
 // The copy stays in the handle until it is replaced or zv_request_free runs. zv_request_login
-// copies it into a stack body that is wiped after queueing.
+// formats it into a form that is wiped as soon as the transfer holds its own copy.
 int zv_set_attr_user_pwd(ServiceRequest *zv_handle, const char *user_pwd)
 {
     SET_TEXT_ATTR(user_pwd, user_pwd, ZV_ERROR_INVALID_PWD, "pwd is NULL");
@@ -467,9 +517,6 @@
         return ZV_ERROR_INVALID_FILE_PATH;
     }
 
-    // One buffer is reused for every header line. Each CURL_HEADER formats into it just before
-    // adding the line.
-    char header[HEADER_BUF_SIZE] = {0};
     TransferItem *item = new_transfer(zv_handle);
     if (!item)
         return ZV_ERROR_REQUEST_FAIL;
@@ -493,12 +540,9 @@
         break;
     }
 
-    CText geo_position;
+    GText geo_position;
     if (zv_handle->latitude != 0.0 || zv_handle->longitude != 0.0) {
-        geo_position.reset(static_cast<char *>(calloc(POSITION_BUF_SIZE, 1)));
-        g_assert(geo_position);
-        snprintf(geo_position.get(), POSITION_BUF_SIZE, "%f %f", zv_handle->latitude,
-                 zv_handle->longitude);
+        geo_position.reset(g_strdup_printf("%f %f", zv_handle->latitude, zv_handle->longitude));
         ZV_LOGI("GPS Info : %s", geo_position.get());
     }
 
@@ -520,49 +564,42 @@
     // && stops at the first failing call, and CURL_OK has already logged that call's name.
     bool ok = CURL_OK(zv_curl_set_callback_func, item, _zv_request_curl_resp_cb) &&
               CURL_OK(zv_curl_set_user_data, item, zv_handle) &&
-              CURL_HEADER(item, header, "Content-Type: application/atom+xml; charset=UTF-8") &&
-              CURL_HEADER(item, header, "ZvData-Version: 2") &&
+              CURL_HEADER(item, "Content-Type: application/atom+xml; charset=UTF-8") &&
+              CURL_HEADER(item, "ZvData-Version: 2") &&
               CURL_OK(zv_curl_set_netwrok_info, item, g_client.ip, g_client.proxy) &&
-              CURL_HEADER(item, header, "Authorization: Bearer %s", zv_handle->token);
-    if (!ok) {
-        zv_curl_free(item);
-        // The buffer last held the bearer token line.
-        explicit_bzero(header, sizeof header);
-        return ZV_ERROR_REQUEST_FAIL;
-    }
-
-    // The key is read only after the earlier headers succeed, and it is wiped as soon as its
-    // header line is added.
+              CURL_HEADER(item, "Authorization: Bearer %s", zv_handle->token);
+    if (!ok)
+        return queued(item, false);
+
+    // The key is read only after the earlier headers succeed, and it is wiped as soon as the
+    // header lines below are added.
     Secret api_key = read_key(API_KEY_NAME);
     if (!api_key) {
         ZV_LOGE("key_storage_get fail");
         zv_curl_free(item);
-        explicit_bzero(header, sizeof header);
         return ZV_ERROR_KEY_STORAGE;
     }
-    ok = CURL_HEADER(item, header, "X-ZvData-Key: key=%s", api_key.get()) &&
-         CURL_HEADER(item, header, "Content-Length: %d", document_len);
+    ok = CURL_HEADER(item, "X-ZvData-Key: key=%s", api_key.get()) &&
+         CURL_HEADER(item, "Content-Length: %d", document_len);
     api_key.reset();
     if (ok) {
         // The Slug header is sent only for a non-empty file name. A missing name does not stop the
         // request.
         GText file_name(zv_plugin_util_get_file_name(zv_handle->file_path));
         if (file_name && *file_name)
-            ok = CURL_HEADER(item, header, "Slug: %s", file_name.get());
+            ok = CURL_HEADER(item, "Slug: %s", file_name.get());
     }
     GText url = service_address("http", "ZV_UPLOAD_HOST", DEFAULT_UPLOAD_HOST,
                                 "/resumable/feeds/api/users/default/uploads");
     GText agent = user_agent_text();
-    ok = ok && CURL_HEADER(item, header, "Connection: Keep-Alive") &&
-         CURL_HEADER(item, header, "keep-alive: %d", KEEP_ALIVE_SECONDS) &&
+    ok = ok && CURL_HEADER(item, "Connection: Keep-Alive") &&
+         CURL_HEADER(item, "keep-alive: %d", KEEP_ALIVE_SECONDS) &&
          CURL_OK(zv_curl_set_method, item, ZV_CURL_HTTP_METHOD_POST) &&
          CURL_OK(zv_curl_set_url, item, url.get()) &&
          CURL_OK(zv_curl_set_timeout, item, 40000) &&
          CURL_OK(zv_curl_set_connect_timeout, item, 30000) && CURL_USER_AGENT(item, agent) &&
          CURL_OK(zv_curl_set_body, item, document.get(), document_len) &&
          CURL_OK(zv_curl_send_request, item);
-    // The buffer may still hold the API key line, whatever point the chain reached.
-    explicit_bzero(header, sizeof header);
     return queued(item, ok);
 }
 
@@ -592,7 +629,6 @@
         return ZV_ERROR_INVALID_OFFSET;
     }
 
-    char header[HEADER_BUF_SIZE] = {0};
     TransferItem *item = new_transfer(zv_handle);
     if (!item)
         return ZV_ERROR_REQUEST_FAIL;
@@ -611,14 +647,14 @@
     bool ok = CURL_OK(zv_curl_set_callback_func, item, _zv_request_curl_resp_cb) &&
               CURL_OK(zv_curl_set_progress_cb_func, item, _zv_request_curl_progress_cb) &&
               CURL_OK(zv_curl_set_user_data, item, zv_handle) &&
-              CURL_HEADER(item, header, "Content-Type: %s", media_type) &&
-              CURL_HEADER(item, header, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64,
-                          offset, size - 1, size) &&
-              CURL_HEADER(item, header, "Expect:") &&
+              CURL_HEADER(item, "Content-Type: %s", media_type) &&
+              CURL_HEADER(item, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64, offset,
+                          size - 1, size) &&
+              CURL_HEADER(item, "Expect:") &&
               CURL_OK(zv_curl_set_netwrok_info, item, g_client.ip, g_client.proxy) &&
-              CURL_HEADER(item, header, "Content-Length: %" PRId64, size - offset) &&
-              CURL_HEADER(item, header, "Connection: Keep-Alive") &&
-              CURL_HEADER(item, header, "keep-alive: %d", KEEP_ALIVE_SECONDS) &&
+              CURL_HEADER(item, "Content-Length: %" PRId64, size - offset) &&
+              CURL_HEADER(item, "Connection: Keep-Alive") &&
+              CURL_HEADER(item, "keep-alive: %d", KEEP_ALIVE_SECONDS) &&
               CURL_OK(zv_curl_set_method, item, ZV_CURL_HTTP_METHOD_PUT) &&
               CURL_OK(zv_curl_set_url, item, zv_handle->upload_url) &&
               CURL_OK(zv_curl_set_timeout, item, 1200000) &&
@@ -635,7 +671,6 @@
         ZV_LOGE("handle is NULL");
         return ZV_ERROR_INVALID_HANDLE;
     }
-    char header[HEADER_BUF_SIZE] = {0};
     if (!zv_handle->upload_url) {
         ZV_LOGE("upload_url data is NULL");
         return ZV_ERROR_INVALID_URL;
@@ -651,11 +686,11 @@
               CURL_OK(zv_curl_set_netwrok_info, item, g_client.ip, g_client.proxy) &&
               CURL_OK(zv_curl_set_method, item, ZV_CURL_HTTP_METHOD_PUT) &&
               CURL_OK(zv_curl_set_url, item, zv_handle->upload_url) &&
-              CURL_HEADER(item, header, "Content-Range: bytes */*") &&
-              CURL_HEADER(item, header, "Accept:") &&
-              CURL_HEADER(item, header, "Transfer-Encoding:") &&
-              CURL_HEADER(item, header, "Expect:") &&
-              CURL_HEADER(item, header, "Content-Length: %d", 0) &&
+              CURL_HEADER(item, "Content-Range: bytes */*") &&
+              CURL_HEADER(item, "Accept:") &&
+              CURL_HEADER(item, "Transfer-Encoding:") &&
+              CURL_HEADER(item, "Expect:") &&
+              CURL_HEADER(item, "Content-Length: %d", 0) &&
               CURL_OK(zv_curl_set_timeout, item, 30000) &&
               CURL_OK(zv_curl_set_connect_timeout, item, 30000) && CURL_USER_AGENT(item, agent) &&
               CURL_OK(zv_curl_send_request, item);
@@ -678,30 +713,25 @@
         return ZV_ERROR_INVALID_PWD;
     }
 
-    char body[LOGIN_BODY_SIZE] = {0};
     TransferItem *item = new_transfer(zv_handle);
     if (!item)
         return ZV_ERROR_REQUEST_FAIL;
-    // The id and password go into the body as they are.
-    snprintf(body, sizeof body, "Email=%s&Passwd=%s&service=zuvo&source=Halvane",
-             zv_handle->user_id, zv_handle->user_pwd);
     zv_handle->resp_type = ZV_RESP_TYPE_LOGIN;
 
     GText url = service_address("https", "ZV_ACCOUNT_HOST", DEFAULT_ACCOUNT_HOST,
                                 "/accounts/ClientLogin");
     GText agent = user_agent_text();
-    // The Content-Type line is a literal passed directly, not through a header buffer.
+    // The id and password go into the form as they are.
     bool ok = CURL_OK(zv_curl_set_callback_func, item, _zv_request_curl_resp_cb) &&
               CURL_OK(zv_curl_set_user_data, item, zv_handle) &&
               CURL_OK(zv_curl_set_method, item, ZV_CURL_HTTP_METHOD_POST) &&
               CURL_OK(zv_curl_set_url, item, url.get()) &&
-              CURL_OK(zv_curl_set_header, item, "Content-Type:application/x-www-form-urlencoded") &&
+              CURL_HEADER(item, "Content-Type:application/x-www-form-urlencoded") &&
               CURL_OK(zv_curl_set_timeout, item, 30000) &&
               CURL_OK(zv_curl_set_connect_timeout, item, 30000) && CURL_USER_AGENT(item, agent) &&
-              CURL_OK(zv_curl_set_body, item, body, (int)strlen(body)) &&
+              CURL_FORM(item, "Email=%s&Passwd=%s&service=zuvo&source=Halvane", zv_handle->user_id,
+                        zv_handle->user_pwd) &&
               CURL_OK(zv_curl_send_request, item);
-    // The body held the password.
-    explicit_bzero(body, sizeof body);
     return queued(item, ok);
 }
 
@@ -746,14 +776,9 @@
         return ZV_ERROR_KEY_STORAGE;
     }
 
-    char body[TOKEN_BODY_SIZE] = {0};
-    snprintf(body, sizeof body,
-             "client_id=%s&client_secret=%s&refresh_token=%s&grant_type=refresh_token",
-             client_id.get(), client_secret.get(), zv_handle->refresh_token);
-    ok = CURL_OK(zv_curl_set_body, item, body, (int)strlen(body)) &&
+    ok = CURL_FORM(item, "client_id=%s&client_secret=%s&refresh_token=%s&grant_type=refresh_token",
+                   client_id.get(), client_secret.get(), zv_handle->refresh_token) &&
          CURL_OK(zv_curl_send_request, item);
-    // The body held the client secret and the refresh token.
-    explicit_bzero(body, sizeof body);
     return queued(item, ok);
 }
 
